The updater works out the wrong installation directory for some perfectly usable paths. A registered configuration directory without a trailing separator, or not called "cfg", gives a truncated installation directory and sometimes a bible.ini path that does not exist. Without a registered value, a working directory such as "C:\MyUpdates\Q\Update" is cut inside "MyUpdates". The check for running from the update folder also confuses folders whose Chinese characters differ only in a trail byte that looks like an ASCII letter. These paths should be handled correctly, and paths ending in "cfg\" should give the same results as today.

The installation directory decides where the updater looks for bible.ini when no configuration directory is registered, whether it believes it is running from the update folder, and where it copies itself for the relaunch. Both entry points take `installDir` from `ReadStartupSettings` and hand it straight to `RunsFromUpdateDirectory` and then to `RelaunchFromInstallation`. A wrong directory at the start is therefore not corrected later.

The registry branch assumes that the value ends in exactly "cfg\" and drops its last four bytes without looking at them. The configuration file is the value with "bible.ini" put directly behind it. Both steps are right for "C:\Q\cfg\", but the value is free text in the registry, and a directory written without its last separator is an ordinary way to write a path.

Take "C:\Q\cfg", which is 8 bytes long. Under the present lines `installDir` becomes "C:\Q", without a separator, and `configFile` becomes "C:\Q\cfgbible.ini". The update folder prefix is then "C:\Qupdate\", so a program in "C:\Q\update\" is not recognised as running from there. The real bible.ini is not read either, so its UPDATEURL is probably replaced by the default URL without any message. With the new lines the same value gives "C:\Q\" and "C:\Q\cfg\bible.ini".

Just adding a missing separator and still cutting four bytes would solve only half of this. A value such as "C:\Q\settings\" would still lose "ngs\" and give "C:\Q\setti". What the four bytes stand for is the last folder of the path, so the installation directory is really the parent of the configuration directory. `DirectoryAbove` expresses that: it skips the separators at the end and then lets `DirectoryWithSeparator` return everything up to and with the last remaining separator. That function already knows about GBK trail bytes, so a 0x5C byte inside a Chinese character is not taken for a separator.

For a value ending in "cfg\" after a separator, the parent is exactly the value without those four bytes, so existing installations see no difference. The same holds for "/" as the separator. A doubled separator at the end, as in "C:\Q\cfg\\", now also gives "C:\Q\", where the present code leaves "C:\Q\c". Values with nothing above them, such as "cfg\" or "C:\", give an empty `installDir` as they do now. I keep that result, because choosing a different source for the directory in that case would be a separate decision.

For `configFile` I add a separator only when the value lacks one. A value that already ends in "\" or "/" is used byte for byte, so the path of bible.ini does not change for it. I use "\" for the added separator because the file layer accepts it on both platforms.

The second weakness is in the fallback for a missing registry value. The lowered working directory is searched for the text "update" anywhere, including the middle of a folder name. For "C:\MyUpdates\Q\Update" the present search finds position 5, inside "myupdates", and leaves "c:\my". No such folder need exist, and it is certainly not the installation.

`FindUpdateFolder` looks for a whole folder with that name instead. It walks the path character by character, treats "\" and "/" as separators only when they are not trail bytes, and compares each part with "update". For the same example it returns 15, and the cut leaves "c:\myupdates\q\". For "C:\Q\Update" it returns 5, just as the present search does. A working directory such as "C:\Q\Updates" is no longer shortened at all, which agrees with `RunsFromUpdateDirectory`, where only a folder named exactly "update" counts.

I considered taking the last matching folder rather than the first. That would help when the whole installation lies beneath another folder called "update", but it would change the result for nested update folders that today resolve to the outermost one. Keeping the first match means that a path whose first occurrence of the text is already a whole folder name gives the result it gives now.

The third weakness is in the comparison itself. `RunsFromUpdateDirectory` folds every byte with `FoldForPath`, including the second byte of a GBK character. That byte may be an ASCII letter, and changing its case there produces a different character. With `installDir` made of "C:\", the bytes 0xB0 0x41 and "\", and `ownDir` containing 0xB0 0x61 in the same place followed by "\update\", the present loop folds 0x41 to 0x61 and returns true for two different folders. `BeginsWithPath` compares two-byte characters as they are and folds only one-byte characters, so it returns false here. "C:/Q/Update/" against "c:\q\" still returns true.

Walking only the prefix is enough to keep both texts aligned. Lead bytes are never changed by the folding, so as long as every character so far has matched, a character starts at the same position in both. The size check comes first and guarantees that each access to `path` stays within the text. I leave `FoldForPath` as it is, because its rule is right for the characters it now receives.

The tests should pin the registry cases first: "C:\Q\cfg\", "C:\Q\cfg", "C:\Q\cfg\\" and "C:\Q\settings\", checking both `installDir` and `configFile`. The working directory needs "C:\MyUpdates\Q\Update" next to a plain update folder, a subfolder of one, and a path without any. For the comparison, one pair of GBK folders that differ only in the case of a trail byte should give false, and the same folder on both sides should give true. A folder name whose trail byte is 0x5C is worth covering as well, since that byte must not split the name.

@@ -1,7 +1,9 @@
 /*
  * Works out how the updater starts. The command line is split into words; when fewer than three
  * arrive, the installation directory, manifest URL and engine label are filled in from the
- * registry and bible.ini. ParseManifestUrl turns the chosen URL into the server, port and object
+ * registry and bible.ini. The installation directory is the one above the registered configuration
+ * directory or, when none is registered, the working directory up to its "update" folder.
+ * ParseManifestUrl turns the chosen URL into the server, port and object
  * path that the HTTP session uses. RunsFromUpdateDirectory and RelaunchFromInstallation work as a
  * pair: a caller that finds itself under the installation's update folder relaunches a copy of
  * itself from the installation directory.
@@ -30,6 +32,56 @@
         return static_cast<char>(c - 'A' + 'a');
     }
     return c == '/' ? '\\' : c;
+}
+
+// Whether path begins with prefix, compared character by character. Only one-byte characters are
+// folded: the trail byte of a GBK character may be an ASCII letter, and there 'A' and 'a' belong to
+// two different characters.
+bool BeginsWithPath(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < prefix.size()) {
+        const std::size_t size = GbkCharSize(prefix, i);
+        if (size == 1) {
+            if (FoldForPath(path[i]) != FoldForPath(prefix[i])) {
+                return false;
+            }
+        } else if (path.substr(i, size) != prefix.substr(i, size)) {
+            return false;
+        }
+        i += size;
+    }
+    return true;
+}
+
+// Position of the first folder named exactly "update" in a lower-case path, or -1. A name that
+// only contains the word, such as "myupdates", does not count.
+int FindUpdateFolder(std::string_view path) {
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i <= path.size()) {
+        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+            if (path.substr(start, i - start) == "update") {
+                return static_cast<int>(start);
+            }
+            ++i;
+            start = i;
+        } else {
+            i += GbkCharSize(path, i);  // steps over a trail byte that looks like a separator
+        }
+    }
+    return -1;
+}
+
+// The directory above the given one, with its separator; separators at the end of path are
+// skipped first. Empty when there is no directory above.
+GbString DirectoryAbove(std::string_view path) {
+    while (EndsWithPathSeparator(path)) {
+        path.remove_suffix(1);
+    }
+    return DirectoryWithSeparator(path);
 }
 
 }  // namespace
@@ -143,18 +195,22 @@
     const GbString configDir =
         ReadRegistryText(platform::RegistryRoot::CurrentUser, kInstallationKey, "");
     if (!configDir.IsEmpty()) {
-        // The value ends in "cfg\": the installation directory is the value without it.
-        settings.installDir = GbString(configDir.Slice(0, std::max(0, configDir.Length() - 4)));
-        // Example: "C:\Q\cfg\" (9 bytes) gives installDir "C:\Q\" and configFile
-        // "C:\Q\cfg\bible.ini"; std::max keeps a value shorter than four bytes from giving a
-        // negative length.
-        settings.configFile = configDir + "bible.ini";
+        // The value names the configuration directory, normally "cfg\" below the installation
+        // directory. Example: "C:\Q\cfg\" and "C:\Q\cfg" both give installDir "C:\Q\" and
+        // configFile "C:\Q\cfg\bible.ini".
+        settings.installDir = DirectoryAbove(configDir.view());
+        settings.configFile = configDir;
+        if (!EndsWithPathSeparator(configDir.view())) {
+            settings.configFile.Append("\\");
+        }
+        settings.configFile.Append("bible.ini");
     } else {
-        // The working directory is lowered and cut at its first "update", so "C:\Q\Update" becomes
-        // "c:\q\"; installDir is then in lower case.
+        // The working directory is lowered and cut at its first folder named "update", so
+        // "C:\Q\Update" becomes "c:\q\" and "C:\MyUpdates\Q\Update" becomes "c:\myupdates\q\";
+        // installDir is then in lower case.
         GbString dir(workingDir);
         dir.MakeLower();
-        const int cut = dir.Find("update");
+        const int cut = FindUpdateFolder(dir.view());
         if (cut >= 0) {
             dir.SetLength(cut);
         }
@@ -188,15 +244,7 @@
 
 bool RunsFromUpdateDirectory(std::string_view ownDir, std::string_view installDir) {
     const std::string prefix = std::string(installDir) + "update\\";
-    if (ownDir.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldForPath(ownDir[i]) != FoldForPath(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return BeginsWithPath(ownDir, prefix);
 }
 
 bool RelaunchFromInstallation(std::string_view executablePath, std::string_view installDir,
